The remote-control window's output box does not show which characters are the problem. When the name is too long, the label turns red but the user must count to find where to cut. Full stops at either end are not sent. The label mentions only one at the end, and that message hides the count. Mark the characters past the limit and the unsent full stops in the output box, in different colours, with a tooltip and accessible description giving the meaning and count. Scroll a too-long name to its excess. Keep the label's texts and colours.

ComposeOutput puts the composed name into adroutedit with setPlainText and then sets one label. The label's text comes from CharCountText and its colour from CharCountTooLong. Everything the window knows about a bad name is therefore squeezed into one sentence and one colour, while the box that holds the name shows plain text.

That falls short in three cases. A name that is too long turns the label red, but nothing shows where the limit falls, so the user has to count to find where to cut. A name that is too long and also ends in "." shows only the full-stop message, because CharCountText makes that test first; the red colour is then the only hint of the length, and it looks as if it belongs to the full stop. A name that begins with full stops gets no warning at all, although sending strips full stops from both ends.

The third case matters in practice, because a dialogue line that picks up mid-sentence is naturally typed with leading dots. Take "...and then.", which is 12 characters long. Today the label says there is an illegal "." at the end, and nothing mentions the three at the start. With the new lines, the stretch of 3 at position 0 and the stretch of 1 at position 11 are both orange, and the tooltip reads "Orange: full stops that are not sent (4)". For "...and then" the present label gives no hint of trouble, while the new lines mark the first three characters.

For the length, take a name of 250 letters against the limit of 242. Today the label is red and the box looks like any other. With the new lines, the 8 characters from position 242 on are red, and the tooltip reads "Red: characters past the maximum of 242 (8)". If the last two of those characters are full stops, the excess is still 8 and those two are painted orange over the red, since the full-stop marks come later in the list. The tooltip then has both lines, which is exactly the information the label drops today.

I considered changing CharCountText to report both problems at once. Its wording is probably fixed by tests, and a longer sentence still would not point at a character. I also considered shortening the name automatically, but the declaration of ComposeControlOutput says that it deliberately neither shortens the text nor removes full stops, and that the label warns instead. Marking keeps that division: the user decides what to cut, and the name that is composed stays as it is.

For the painting I use the extra selections of QPlainTextEdit rather than a syntax highlighter. A highlighter works block by block, so a limit counted over the whole name would need a running offset between blocks. Extra selections take plain document positions and leave the text alone, so whatever reads the box afterwards still gets the name without any formatting in it.

To find the full stops I call TrimDots and locate its result in the output, instead of writing a second loop over dots. The link path already renames with TrimDots, so the marks follow that rule if it ever changes. The trimmed text begins with a character that is not stripped, so its first occurrence is where the leading stretch ends. That assumes TrimDots only cuts at the ends, as its name and use suggest. If it strips other characters there too, they are marked as well, which is right because they are not sent, though the tooltip would still call them full stops.

A name made only of full stops is the odd case. TrimDots should give an empty string, indexOf of an empty string is 0, and so the whole output counts as the trailing stretch. "..." gets one orange mark of length 3. An empty output gives neither kind of mark, so the tooltip and the accessible description are empty as well.

A full stop inside the name must stay unmarked. "Hello.[P3]" ends in a bracket, so nothing is stripped and nothing should be coloured. Working from the trimmed result gives this without a special case, because the trimmed text is then equal to the whole output.

The limit counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. Starting the mark on the second half would split one visible character between two formats. In that case I move the start of the mark back by one unit, so that the whole character is red. The number in the tooltip still comes from output.size() minus MaxClipNameLength, so it agrees with the test that turns the label red. A name of exactly 242 units gets no red mark, because CharCountTooLong uses a strict comparison and the marks ask that same function.

ShowOutputMarks reads the text back through TypedText instead of taking the composed string. The positions have to match the document, and setPlainText normalises line endings, so a carriage return and line feed pair would shift everything after it by one. The box's text is also what the commands send, so it is the right thing to judge.

The box is capped at a height of 64, and ADR Text can hold line breaks, so the excess may start below the visible lines. When the name is too long, I put the cursor at the start of the excess and make sure that it is visible. I do not scroll for full stops alone, since jumping the box on every sentence that ends in "." would be more annoying than useful. Every composition starts with setPlainText, which puts the view back at the start, so a name that becomes short enough again shows from its beginning.

Colour alone is not enough for everyone, and red and orange mean nothing until somebody explains them. The tooltip names each colour, what it covers and how many characters, and the same text becomes the accessible description of the box for assistive tools. The accessible name "Output" is untouched. I keep this on the existing box because TControlForm is declared in a header that stays as it is, so a separate legend label would have no member to live in.

The helpers can stay in the file's unnamed namespace, since only ComposeOutput needs them. The comment on CharCountText should say that the excess remains visible in the box when the label shows only the full-stop message, and the overview at the top should mention the marks. Nothing changes for the windows that call TControlForm.

A test can find adroutedit by its object name and look at extraSelections and toolTip after SetFields. It should pin a name of exactly 242 characters with no marks, one of 243 with a single mark of length 1 at position 242, "...and then." with marks of 3 and 1, "Hello.[P3]" with none, and a too-long name ending in "." where both lines appear in the tooltip. It should also shorten a long name and check that the marks, the tooltip and the description go away, as stale marks would be worse than none.

@@ -2,7 +2,8 @@
  * The remote-control window builds a clip name from its text fields, two lists, five check boxes
  * and a list of reasons, and sends it to Pro Tools or fetches one back. Every control's change
  * signal calls ComposeOutput, which reads the controls into a TControlFields through Fields(),
- * renders them with ComposeControlOutput and shows the result with its length status. SetFields
+ * renders them with ComposeControlOutput and shows the result with its length status. The output
+ * box marks the characters past the length limit and the full stops that are not sent. SetFields
  * writes a TControlFields back under the loading flag, so the output is composed once at the end.
  * Commands go through RunCommand, which runs keystroke scripts on the platform and can clear the
  * fields before and reload them from the clipboard after. Where a TPtslLink is set and LinkUsable
@@ -26,6 +27,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,7 +58,8 @@
 }
 
 // The full-stop test comes first, so a name that is both too long and ends in "." shows only the
-// full-stop message, while the label's colour still comes from CharCountTooLong.
+// full-stop message, while the label's colour still comes from CharCountTooLong. The output box
+// marks the excess and the full stops apart, so the excess stays visible then (see OutputMarks).
 QString CharCountText(const QString& output) {
     if (output.endsWith(u'.')) return "Illegal \".\" at end of text";
     // The count is QString::size, so it counts UTF-16 code units, not visible characters.
@@ -111,6 +116,78 @@
         setGridSize(QSize((room.width() - 1) / 2, rowHeight));
     }
 };
+
+// A stretch of the output that the user should look at before sending it.
+struct TOutputMark {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    bool TooLong = false; // past MaxClipNameLength; otherwise full stops that are not sent
+};
+
+// The stretch past the limit comes first, then the leading and the trailing full stops, so that
+// full stops within the excess are painted over it. Example: "...and then." gives the stretches
+// 0 to 3 and 11 to 12. Full stops inside the name are sent and get no mark.
+QList<TOutputMark> OutputMarks(const QString& output) {
+    QList<TOutputMark> marks;
+    if (CharCountTooLong(output)) {
+        qsizetype start = MaxClipNameLength;
+        // The limit counts UTF-16 code units: a character that it cuts in two is marked whole.
+        if (output.at(start).isLowSurrogate() && output.at(start - 1).isHighSurrogate()) --start;
+        marks.append(TOutputMark{start, output.size() - start, true});
+    }
+    // Of an output that is all full stops nothing is left: it then counts as trailing from 0 on.
+    const QString sent = TrimDots(output);
+    const qsizetype sentStart = output.indexOf(sent);
+    const qsizetype sentEnd = sentStart + sent.size();
+    if (sentStart > 0) marks.append(TOutputMark{0, sentStart, false});
+    if (sentEnd < output.size()) marks.append(TOutputMark{sentEnd, output.size() - sentEnd, false});
+    return marks;
+}
+
+// What each colour in the output box means and how many characters it stands for, one line per
+// colour; empty when nothing is marked. Example: a name of 250 characters with a limit of 242
+// gives "Red: characters past the maximum of 242 (8)".
+QString OutputMarksText(const QString& output, const QList<TOutputMark>& marks) {
+    QStringList lines;
+    if (CharCountTooLong(output))
+        lines.append(QString("Red: characters past the maximum of %1 (%2)")
+                         .arg(MaxClipNameLength)
+                         .arg(output.size() - MaxClipNameLength));
+    qsizetype stops = 0;
+    for (const TOutputMark& m : marks)
+        if (!m.TooLong) stops += m.Length;
+    if (stops > 0) lines.append(QString("Orange: full stops that are not sent (%1)").arg(stops));
+    return lines.join(u'\n');
+}
+
+// Colours the marked stretches of the output box and explains them in its tooltip and its
+// accessible description. Replaces the marks of the output shown before.
+void ShowOutputMarks(QPlainTextEdit* edit) {
+    // Read back from the box, so that the positions are those of its document.
+    const QString output = TypedText(edit);
+    const QList<TOutputMark> marks = OutputMarks(output);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TOutputMark& m : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(int(m.Start));
+        selection.cursor.setPosition(int(m.Start + m.Length), QTextCursor::KeepAnchor);
+        selection.format.setBackground(m.TooLong ? QColor(0xC0, 0x00, 0x00) : QColor(0xFF, 0xA0, 0x00));
+        selection.format.setForeground(m.TooLong ? QColor(Qt::white) : QColor(Qt::black));
+        selections.append(selection);
+    }
+    edit->setExtraSelections(selections);
+    const QString text = OutputMarksText(output, marks);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    // The excess may start below the few lines the box shows. Full stops alone do not scroll it.
+    if (!marks.isEmpty() && marks.first().TooLong) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(int(marks.first().Start));
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    }
+}
 } // namespace
 
 // Builds and lays out the controls, wires their change signals to ComposeOutput, and ends by
@@ -165,7 +242,8 @@
     adroutedit->setReadOnly(true);
     adroutedit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     adroutedit->setTabChangesFocus(true);
-    // Capped so the output box does not take room from the fields above it.
+    // Capped so the output box does not take room from the fields above it. ShowOutputMarks
+    // scrolls to the excess of a name that is too long.
     adroutedit->setMaximumHeight(64);
     charcountlabel = ValueLabel(new QLabel, "charcountlabel", "Character count");
     charcountlabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -343,6 +421,7 @@
     if (loading) return;
     const QString out = ComposeControlOutput(Fields());
     adroutedit->setPlainText(out);
+    ShowOutputMarks(adroutedit);
     charcountlabel->setText(CharCountText(out));
     // Red once the name is longer than MaxClipNameLength, otherwise white.
     charcountlabel->setStyleSheet(CharCountTooLong(out) ? "color: red;" : "color: white;");
